In the PDF load report, a page break can tear a heading from what it introduces. The chart can move to the next page while its heading stays at the foot of the previous one. The program, actual-run and writes tables can leave their heading and column titles behind without a first row. The operator's and inspector's signature lines can also land on different pages, and a line at the top of a page loses its room for signing. Keep these together, because the report is printed and signed. Pages may end earlier for it, but the content must not change.

The report is laid out from top to bottom, and heading decides whether a section still starts on the current page. It asks need for three line heights, of which the heading itself uses 1.75, as its comment says. What remains is enough for one line of content. That is right for a section that begins with a line of text, but heading has no means of knowing that something larger comes next.

The chart is the clearest case. DrawChart takes 0.45 of the page width as its height and asks need for that height plus three lines. This request is correct in itself, because it keeps the chart and its legend together. However, it comes after the heading 曲线 has been drawn. If the three lines fit and the chart does not, the heading stays at the foot of one page and the chart opens the next.

The tables fail in a narrower window. After the heading comes a bold row of column titles, and then the first data row. Heading plus titles come to 2.75 lines, which fits within the three lines that were reserved, so the data row can be the first piece that no longer fits. I assume here that row reserves only its own line through need, which is probably so, since each piece is placed separately. The result is a heading and column titles with nothing under them.

The signature section has a related fault. It skips a line, draws the operator's row, skips another line and draws the inspector's row, and nothing ties these four steps together. The second row can therefore go to a new page alone. The blank line skipped before it then stays on the old page, so the row probably stands at the very top, without the space that the comment says is there to sign by hand.

An example makes this concrete. Assume a line height of 20, a width of 1000 and usable space down to position 1460. The chart needs 450 plus 60, which is 510. With the heading starting at 1000, the present request reaches only 1060, so the heading is drawn and ends at 1035. The chart would then reach 1545 and moves to the next page. With the new request, the heading asks for 40 plus 510, which reaches 1550, so the page turns first and both stand on the new page. For a table whose heading starts at 1400, the present request reaches exactly 1460 and fits, the column titles end at 1455, and the first row has no room. The new request reaches 1480, so the page turns before the heading.

I give heading a second parameter, follows, for the height of the content that must share its page. It reserves two lines for itself plus the larger of follows and one line. Two lines are slightly more than the 1.75 that it uses, so a later request for the same content height should not turn the page again. The default of 0 gives exactly three lines, as today, so the headings that pass nothing keep their present behaviour.

A simpler alternative would be a larger fixed reserve in heading. A value that suits the chart would push short sections off pages where they fit well, and a value that suits the tables would still lose the chart. Calling need before each heading is also possible, but then every caller would have to add the heading's own height, which heading already knows.

The chart's size must not be written down twice, so I move it into ChartHeight and the full reservation into ChartSpace. DrawChart and the heading before it both use them. DrawChart keeps its own need call, because it reads the position right after it and should not rely on its caller having reserved the space. For the tables I reserve two lines, the titles and one row. The program table does so only when h.program has segments, and the writes table only when there are writes, since otherwise a single line of text follows. For that, GatherLoadWrites has to run before the heading 写入 is drawn. The actual-run table always ends with the total for the whole load, so it has a row even without segments.

For the signatures I reserve four lines twice: once with the heading, and once more directly before the handwritten rows. The second request matters when electronic signatures are printed in between, because they use up the space reserved with the heading. In that case the handwritten block may still move to the next page, but it moves whole and takes its first blank line with it. No text, order or figure changes, although a report can become a page longer.

A test should place each of these headings at positions where three lines fit and the full content does not, and check that heading and content share a page. It should also cover a position where everything just fits, so that no page is turned without need. For the signatures it should run once with and once without electronic signatures, and expect both handwritten rows on one page.

@@ -96,11 +96,13 @@
         m_y += h + m_lineHeight / 2;
         m_p.setFont(m_body);
     }
-    void heading(const QString &text) {
-        // The heading itself takes 1.75 lines (a half, one and a quarter). Asking for three leaves
-        // room for a first line of content, so a heading does not stand alone at the foot of a
-        // page.
-        need(3 * m_lineHeight);
+    // `follows` is the height of the content that has to stand on the same page as the heading;
+    // at least one line is kept for it.
+    void heading(const QString &text, int follows = 0) {
+        // The heading itself takes 1.75 lines (a half, one and a quarter). Asking for two beside
+        // the content means that a need() for that content right after the heading does not turn
+        // the page, so the heading does not stand alone at the foot of a page.
+        need(2 * m_lineHeight + std::max(follows, m_lineHeight));
         m_y += m_lineHeight / 2;
         m_p.setFont(m_bold);
         m_p.drawText(QRect(0, m_y, width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -204,14 +206,19 @@
     return out;
 }
 
+int ChartHeight(const Flow &flow) { return int(flow.width() * 0.45); }
+
+// The room to reserve for DrawChart, also by the heading above it. The chart skips its height plus
+// one line; the other two lines are for the legend, which keeps it on the same page.
+int ChartSpace(const Flow &flow) { return ChartHeight(flow) + 3 * flow.lineHeight(); }
+
 // Draws from back to front: grid, gaps, segment boundaries, tolerance band, curves. What comes
 // later covers what came before, so the order of the blocks matters.
 void DrawChart(Flow &flow, const LoadFileData &data, const LoadSummary &s) {
-    const int height = int(flow.width() * 0.45);
-    // Comes before flow.y() is read, as it may turn the page. The chart later skips its height
-    // plus one line; the other two lines reserved here are for the legend, which keeps it on the
-    // same page.
-    flow.need(height + 3 * flow.lineHeight());
+    const int height = ChartHeight(flow);
+    // Comes before flow.y() is read, as it may turn the page when the caller has not reserved the
+    // space already.
+    flow.need(ChartSpace(flow));
     QPainter &p = flow.painter();
     const int lh = flow.lineHeight();
     const QRect area(int(flow.width() * 0.08), flow.y() + lh / 2, int(flow.width() * 0.84),
@@ -452,10 +459,13 @@
                     .arg(TimeText(g.fromMs), TimeText(g.toMs), DurationText(g.toMs - g.fromMs)));
     }
 
-    flow.heading(QStringLiteral("曲线"));
+    flow.heading(QStringLiteral("曲线"), ChartSpace(flow));
     DrawChart(flow, data, s);
 
-    flow.heading(QStringLiteral("程序（开始时的设定）"));
+    // A table's heading keeps room for the column titles and the first row below them, so that
+    // the titles do not end a page without any row.
+    const int tableStart = 2 * flow.lineHeight();
+    flow.heading(QStringLiteral("程序（开始时的设定）"), h.program.empty() ? 0 : tableStart);
     if (h.program.empty()) {
         flow.text(QStringLiteral("未能读取"));
     } else {
@@ -473,7 +483,8 @@
         }
     }
 
-    flow.heading(QStringLiteral("程序（实际运行）"));
+    // The closing total gives this table a row even when no segment ran.
+    flow.heading(QStringLiteral("程序（实际运行）"), tableStart);
     flow.row({QStringLiteral("段"), QStringLiteral("轮次"), QStringLiteral("开始"),
               QStringLiteral("时长"), QStringLiteral("行数"), QStringLiteral("PV最小"),
               QStringLiteral("PV最大"), QStringLiteral("PV平均"), QStringLiteral("最大偏差"),
@@ -492,10 +503,11 @@
 
     EventSection(flow, QStringLiteral("报警与确认"), data.events,
                  [](const LoggedEvent &e) { return e.kind == EventKind::Alarm; });
-    flow.heading(QStringLiteral("写入"));
     // Write events go through this step instead of EventSection: those it can arrange become table
-    // rows, and those in `others` are printed below as plain lines.
+    // rows, and those in `others` are printed below as plain lines. It comes before the heading,
+    // which has to know whether a table follows.
     const LoadWrites writes = GatherLoadWrites(data.events);
+    flow.heading(QStringLiteral("写入"), writes.writes.empty() ? 0 : tableStart);
     const std::vector<double> writeColumns = {0.0, 0.22, 0.31, 0.41, 0.50, 0.59, 0.69};
     if (writes.writes.empty()) {
         flow.text(QStringLiteral("无"));
@@ -530,7 +542,9 @@
         flow.text(QStringLiteral("无法读取的行：%1").arg(data.badLines));
     flow.text(QStringLiteral("报告生成：%1").arg(TimeText(QDateTime::currentMSecsSinceEpoch())));
 
-    flow.heading(QStringLiteral("签字"));
+    // The two rows signed by hand, each with the blank line above it.
+    const int signBlock = 4 * flow.lineHeight();
+    flow.heading(QStringLiteral("签字"), signBlock);
     // The electronic signatures of the start and the end (users on), from their event lines.
     for (const LoggedEvent &e : data.events) {
         // The marker ；签名： is four characters long, which is the 4 skipped below to print only what
@@ -545,6 +559,9 @@
                                                                          : QStringLiteral("结束");
         flow.text(QStringLiteral("电子签名（%1）：").arg(step) + e.text.mid(at + 4));
     }
+    // Asked for again, since electronic signatures may have used the room kept with the heading.
+    // Both rows then stand on one page, and the first blank line moves with them.
+    flow.need(signBlock);
     // Blank lines before each row leave room to sign by hand.
     flow.skip(flow.lineHeight());
     const std::vector<double> sign = {0.0, 0.5};
